In the JSON report, a figure of the statistics, the diagnostics or a forecast interval that has no value is written as a bare null. The model knows why it has none: too few observations, not determined by the data, or iterations that did not converge. That reason is lost, so a script cannot tell a short series from an exact fit.

Give the JSON a top-level `missing` object that maps the JSON Pointer of each such null figure to its reason, worded as the model words it. The nulls stay where they are, and a document with no such figure stays as it is today.

The loss happens in `JsonFigure`. It receives a `model::Figure`, which carries both a value and a `gap`, asks only whether the figure is `known()`, and returns either the number or null. The `gap` is never read after that, so by the time `JsonEstimate`, `JsonCoefficient` and the larger builders assemble their objects, there is nothing left to report.

The model already has wording for the three reasons. `GapText` gives "недостаточно наблюдений", "не определяется" or "итерации не сошлись", and the model's own text helpers for figures use it. The JSON already carries Russian sentences in its `conclusion` members, so using `GapText` here fits the document and avoids a second vocabulary that could drift from the first.

The first question is where the reason goes. Replacing the null with a string or a small object would change the type of a member that scripts read as number or null, and would break them exactly when data are poor. A sibling such as `p_reason` next to every figure would nearly double the statistics, and it has no natural place for the bounds of `ci95`, which are array elements. A separate top-level object leaves every existing value in place.

The keys of that object have to identify a place without ambiguity, because names like `a`, `p` and `r2` occur in several objects. I use JSON Pointers, for example `/statistics/a/ci95/0`. They cover array elements as well as members, and many JSON libraries can resolve them directly. None of the member names on these paths contains a slash or a tilde, so no escaping is needed.

The risk in this design is that a pointer and the key it describes fall out of step. If each builder wrote the key once for the member and again for the pointer, a later rename could change only one of them. I therefore want one small class, `FigureObject`, that holds an object together with its own pointer. Its `addFigure`, `addInterval`, `addEstimate` and `addCoefficient` take the key once and use it for both. `addObject` does the same for nested objects such as `constant_returns`.

`WriteDiagnostics` is different, because it writes to a `JsonStream` member by member and has no enclosing `Json` value. There a local lambda, `figures`, plays the same role: it takes the key, builds the object under `/diagnostics/` plus that key, and hands the result to `json.member`. The streaming of the residuals and of the yearly marginal products does not change, which matters because those arrays grow with the number of observations.

The order of members has to be preserved, since `Json` is an ordered type and the document is written in insertion order. Each rewritten builder adds its members in the order of the present initializer lists: `estimate`, `standard_error`, `t`, `p`, `ci95` for a coefficient, and `converged`, `failure`, `iterations` and then the figures for the fit in levels. The interval is built explicitly with `Json::array()`, so it remains an array of two whatever its elements are.

Take a coefficient `a` in the statistics whose estimate is 0.25 and whose other five figures have the gap `TooFewObservations`. Today its object holds `estimate` 0.25, null for `standard_error`, `t` and `p`, and `ci95` with two nulls. With the new code that object is the same, and `missing` holds five entries: `/statistics/a/standard_error`, `/statistics/a/t`, `/statistics/a/p`, `/statistics/a/ci95/0` and `/statistics/a/ci95/1`, each with "недостаточно наблюдений".

A forecast shows the other common case. Suppose the first planned point has the forecast 120.5, and both bounds of its interval are `Undetermined`. Today the result is `"forecast": 120.5` with `low` and `high` null. The new code leaves those values alone and records `/forecasts/0/low` and `/forecasts/0/high` with "не определяется". The index in the pointer is the zero-based position in the array, not the table row, which is one higher.

There is one more way for a figure to end up as null. `JsonNumber` returns null for a value that is not finite, even if the figure claims to be known. The model's `Known` helper turns such values into `Undetermined`, so this should be rare, but a `Figure` can also be filled in directly. I treat that null as `Undetermined` too. Otherwise `GapText` would be asked about `Gap::None`, or the null would have no entry.

Plain doubles are a separate matter. The forecast itself, the line whose residuals are tested, and the yearly residuals are numbers without a `gap`, so the model has no reason to pass on for them. They continue to go through `JsonNumber`. This also keeps the collected list small: its length follows the number of figures and requested forecasts, not the number of observations.

I collect the entries in a vector of pairs rather than in a `Json` object. An ordered JSON object probably searches its members linearly on every insertion, and the pointers are unique by construction, so that search would buy nothing. The vector can be streamed after the forecasts, once everything that can add an entry has been built. `error` remains the last member.

The object is left out when there is nothing to put in it. An empty `missing` would give the document a more uniform shape, but it would also change the output for every complete estimation. Leaving it out keeps those documents the same, and a script only has to check whether the member is present. If the statistics or the diagnostics are null as a whole, no figures are written for them, so no pointers appear for them either. Both the command line and the report fuzzer call `PrintJson` with its present parameters, and its signature does not change.

A test should parse a document with gaps, resolve every pointer in `missing`, and check that each one leads to a null and that its reason matches the gap. It should cover one pointer in the statistics, one in a nested diagnostics coefficient, one `ci95` bound and one forecast bound, because each takes a different path through the code. A second test should check that an estimation with all figures known has no `missing` member. A third should cover a fit in levels that did not converge, where `failure` still explains the fit as a whole while its figures also get their own entries.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace cli {
@@ -150,53 +151,111 @@
     return std::isfinite(value) ? Json(value) : Json(nullptr);
 }
 
-// A figure's value, or null when it has none.
-Json JsonFigure(const model::Figure& figure)
-{
-    return figure.known() ? JsonNumber(figure.value) : Json(nullptr);
-}
-
-Json JsonEstimate(const model::Estimate& estimate)
-{
-    return {{"estimate", JsonFigure(estimate.value)}, {"standard_error", JsonFigure(estimate.standardError)}};
-}
-
-Json JsonCoefficient(const model::Coefficient& coefficient)
-{
-    Json json = JsonEstimate(coefficient);
-    json["t"] = JsonFigure(coefficient.t);
-    json["p"] = JsonFigure(coefficient.p);
-    json["ci95"] = {JsonFigure(coefficient.low), JsonFigure(coefficient.high)};
-    return json;
-}
-
-// The statistics as numbers; a figure the data do not give is null.
-Json JsonStatistics(const std::optional<model::Statistics>& statistics)
+// The figures written as null: the JSON Pointer to each ("/statistics/a/ci95/0") with the text of its gap,
+// in the order they are written.
+using MissingFigures = std::vector<std::pair<std::string, std::string>>;
+
+// A JSON object with figures among its members, standing at `pointer` in the document. A figure without a
+// value becomes null and is noted in `missing`.
+class FigureObject {
+public:
+    FigureObject(MissingFigures& missing, std::string pointer)
+        : m_missing(missing), m_pointer(std::move(pointer)) {}
+
+    const Json& json() const { return m_json; }
+
+    // A member that is no figure.
+    void add(const std::string& key, Json value) { m_json[key] = std::move(value); }
+
+    // A member object, which `fill` gives its members.
+    template <typename Fill>
+    void addObject(const std::string& key, const Fill& fill)
+    {
+        FigureObject object(m_missing, m_pointer + '/' + key);
+        fill(object);
+        add(key, object.json());
+    }
+
+    void addFigure(const std::string& key, const model::Figure& figure)
+    {
+        add(key, valueAt(m_pointer + '/' + key, figure));
+    }
+
+    // The two bounds as an array.
+    void addInterval(const std::string& key, const model::Figure& low, const model::Figure& high)
+    {
+        Json bounds = Json::array();
+        bounds.push_back(valueAt(m_pointer + '/' + key + "/0", low));
+        bounds.push_back(valueAt(m_pointer + '/' + key + "/1", high));
+        add(key, std::move(bounds));
+    }
+
+    void addEstimate(const std::string& key, const model::Estimate& estimate)
+    {
+        addObject(key, [&](FigureObject& object) {
+            object.addFigure("estimate", estimate.value);
+            object.addFigure("standard_error", estimate.standardError);
+        });
+    }
+
+    void addCoefficient(const std::string& key, const model::Coefficient& coefficient)
+    {
+        addObject(key, [&](FigureObject& object) {
+            object.addFigure("estimate", coefficient.value);
+            object.addFigure("standard_error", coefficient.standardError);
+            object.addFigure("t", coefficient.t);
+            object.addFigure("p", coefficient.p);
+            object.addInterval("ci95", coefficient.low, coefficient.high);
+        });
+    }
+
+private:
+    // A figure said to be known but not finite is null too, and counts as undetermined.
+    Json valueAt(const std::string& pointer, const model::Figure& figure)
+    {
+        Json value = figure.known() ? JsonNumber(figure.value) : Json(nullptr);
+        if (value.is_null())
+            m_missing.emplace_back(
+                pointer, model::GapText(figure.known() ? model::Gap::Undetermined : figure.gap));
+        return value;
+    }
+
+    MissingFigures& m_missing;
+    std::string m_pointer;
+    Json m_json;
+};
+
+// The statistics as numbers; a figure the data do not give is null and noted in `missing`.
+Json JsonStatistics(const std::optional<model::Statistics>& statistics, MissingFigures& missing)
 {
     if (!statistics)
         return nullptr;
     const model::Statistics& s = *statistics;
-    Json json;
-    json["n"] = s.n;
-    json["a"] = JsonCoefficient(s.a);
-    json["b"] = JsonCoefficient(s.b);
-    json["A"] = {{"estimate", JsonFigure(s.A.value)},
-                 {"standard_error", JsonFigure(s.A.standardError)},
-                 {"ci95", {JsonFigure(s.ALow), JsonFigure(s.AHigh)}}};
-    json["r2"] = JsonFigure(s.r2);
-    json["adjusted_r2"] = JsonFigure(s.adjustedR2);
-    json["f"] = JsonFigure(s.f);
-    json["f_p"] = JsonFigure(s.fP);
-    json["residual_standard_error"] = JsonFigure(s.residualStandardError);
-    json["alpha"] = JsonEstimate(s.alpha);
-    json["beta"] = JsonEstimate(s.beta);
-    json["c"] = JsonEstimate(s.c);
-    json["alpha_plus_beta"] = JsonEstimate(s.alphaPlusBeta);
-    json["constant_returns"] = {{"f", JsonFigure(s.crsF)},
-                                {"p", JsonFigure(s.crsP)},
-                                {"conclusion", model::ConstantReturnsConclusion(s)}};
-    json["mean_relative_error"] = JsonFigure(s.meanRelativeError);
-    return json;
+    FigureObject json(missing, "/statistics");
+    json.add("n", s.n);
+    json.addCoefficient("a", s.a);
+    json.addCoefficient("b", s.b);
+    json.addObject("A", [&](FigureObject& object) {
+        object.addFigure("estimate", s.A.value);
+        object.addFigure("standard_error", s.A.standardError);
+        object.addInterval("ci95", s.ALow, s.AHigh);
+    });
+    json.addFigure("r2", s.r2);
+    json.addFigure("adjusted_r2", s.adjustedR2);
+    json.addFigure("f", s.f);
+    json.addFigure("f_p", s.fP);
+    json.addFigure("residual_standard_error", s.residualStandardError);
+    json.addEstimate("alpha", s.alpha);
+    json.addEstimate("beta", s.beta);
+    json.addEstimate("c", s.c);
+    json.addEstimate("alpha_plus_beta", s.alphaPlusBeta);
+    json.addObject("constant_returns", [&](FigureObject& object) {
+        object.addFigure("f", s.crsF);
+        object.addFigure("p", s.crsP);
+        object.add("conclusion", model::ConstantReturnsConclusion(s));
+    });
+    json.addFigure("mean_relative_error", s.meanRelativeError);
+    return json.json();
 }
 
 // Ŷ, MPK and MPL at one point, with its year when `withYear`.
@@ -212,17 +271,17 @@
 }
 
 // The fit in levels; its figures are null when it did not converge, and `failure` says why.
-Json JsonLevelsFit(const model::LevelsFit& fit)
-{
-    return {{"converged", fit.converged()},
-            {"failure", fit.converged() ? Json(nullptr) : Json(fit.failure)},
-            {"iterations", fit.iterations},
-            {"a", JsonCoefficient(fit.a)},
-            {"A", JsonCoefficient(fit.A)},
-            {"rss", JsonFigure(fit.rss)},
-            {"r2", JsonFigure(fit.r2)},
-            {"start_rss", JsonFigure(fit.startRss)},
-            {"start_r2", JsonFigure(fit.startR2)}};
+void AddLevelsFit(FigureObject& json, const model::LevelsFit& fit)
+{
+    json.add("converged", fit.converged());
+    json.add("failure", fit.converged() ? Json(nullptr) : Json(fit.failure));
+    json.add("iterations", fit.iterations);
+    json.addCoefficient("a", fit.a);
+    json.addCoefficient("A", fit.A);
+    json.addFigure("rss", fit.rss);
+    json.addFigure("r2", fit.r2);
+    json.addFigure("start_rss", fit.startRss);
+    json.addFigure("start_r2", fit.startR2);
 }
 
 // The data rows of a table that hold any text, each an array of its cells.
@@ -242,8 +301,10 @@
 }
 
 // The fit in levels, the residual tests, the trend fit and the marginal products; a figure the data do not
-// give is null. The residuals and the marginal products by year are written one year at a time.
-void WriteDiagnostics(JsonStream& json, const std::optional<model::Diagnostics>& diagnostics)
+// give is null and noted in `missing`. The residuals and the marginal products by year are written one year
+// at a time.
+void WriteDiagnostics(JsonStream& json, const std::optional<model::Diagnostics>& diagnostics,
+                      MissingFigures& missing)
 {
     json.key("diagnostics");
     if (!diagnostics) {
@@ -253,7 +314,13 @@
     const model::Diagnostics& d = *diagnostics;
     const model::ResidualTests& r = d.tests;
     json.beginObject();
-    json.member("levels_fit", JsonLevelsFit(d.levels));
+    // A member object with figures, which `fill` gives its members.
+    const auto figures = [&](const std::string& key, const auto& fill) {
+        FigureObject object(missing, "/diagnostics/" + key);
+        fill(object);
+        json.member(key, object.json());
+    };
+    figures("levels_fit", [&](FigureObject& object) { AddLevelsFit(object, d.levels); });
     json.key("residuals");
     json.beginArray();
     for (std::size_t i = 0; i < d.residuals.size(); ++i)
@@ -261,26 +328,36 @@
     json.end();
     json.member("residual_tests_line",
                 {{"a", JsonNumber(d.leastSquaresA)}, {"b", JsonNumber(d.leastSquaresB)}});
-    json.member("newey_west", {{"lag", d.neweyWest.lag},
-                               {"a", JsonCoefficient(d.neweyWest.a)},
-                               {"b", JsonCoefficient(d.neweyWest.b)}});
-    json.member("durbin_watson", {{"statistic", JsonFigure(r.durbinWatson)},
-                                  {"p", JsonFigure(r.durbinWatsonP)},
-                                  {"p_approximate", r.durbinWatsonPApproximate},
-                                  {"conclusion", model::DurbinWatsonConclusion(r)}});
-    json.member("breusch_godfrey", {{"lm", JsonFigure(r.breuschGodfrey)},
-                                    {"p", JsonFigure(r.breuschGodfreyP)},
-                                    {"conclusion", model::BreuschGodfreyConclusion(r)}});
-    json.member("jarque_bera", {{"skewness", JsonFigure(r.skewness)},
-                                {"kurtosis", JsonFigure(r.kurtosis)},
-                                {"jb", JsonFigure(r.jarqueBera)},
-                                {"p", JsonFigure(r.jarqueBeraP)},
-                                {"conclusion", model::JarqueBeraConclusion(r)}});
-    json.member("trend", {{"a", JsonCoefficient(d.trend.a)},
-                          {"lambda", JsonCoefficient(d.trend.lambda)},
-                          {"b", JsonCoefficient(d.trend.b)},
-                          {"r2", JsonFigure(d.trend.r2)},
-                          {"tfp_growth_percent", JsonFigure(d.trend.productivityGrowth)}});
+    figures("newey_west", [&](FigureObject& object) {
+        object.add("lag", d.neweyWest.lag);
+        object.addCoefficient("a", d.neweyWest.a);
+        object.addCoefficient("b", d.neweyWest.b);
+    });
+    figures("durbin_watson", [&](FigureObject& object) {
+        object.addFigure("statistic", r.durbinWatson);
+        object.addFigure("p", r.durbinWatsonP);
+        object.add("p_approximate", r.durbinWatsonPApproximate);
+        object.add("conclusion", model::DurbinWatsonConclusion(r));
+    });
+    figures("breusch_godfrey", [&](FigureObject& object) {
+        object.addFigure("lm", r.breuschGodfrey);
+        object.addFigure("p", r.breuschGodfreyP);
+        object.add("conclusion", model::BreuschGodfreyConclusion(r));
+    });
+    figures("jarque_bera", [&](FigureObject& object) {
+        object.addFigure("skewness", r.skewness);
+        object.addFigure("kurtosis", r.kurtosis);
+        object.addFigure("jb", r.jarqueBera);
+        object.addFigure("p", r.jarqueBeraP);
+        object.add("conclusion", model::JarqueBeraConclusion(r));
+    });
+    figures("trend", [&](FigureObject& object) {
+        object.addCoefficient("a", d.trend.a);
+        object.addCoefficient("lambda", d.trend.lambda);
+        object.addCoefficient("b", d.trend.b);
+        object.addFigure("r2", d.trend.r2);
+        object.addFigure("tfp_growth_percent", d.trend.productivityGrowth);
+    });
     json.key("marginal_products");
     json.beginObject();
     json.member("at_means", JsonMarginal(d.atMeans, false));
@@ -293,8 +370,21 @@
     json.end();
 }
 
-// Each forecast with its K and L texts and its interval; null when none ran through.
-Json JsonForecasts(const std::optional<ForecastRun>& forecast)
+// Why the figures written as null have no value; nothing when there are none.
+void WriteMissing(JsonStream& json, const MissingFigures& missing)
+{
+    if (missing.empty())
+        return;
+    json.key("missing");
+    json.beginObject();
+    for (const auto& [pointer, reason] : missing)
+        json.member(pointer, reason);
+    json.end();
+}
+
+// Each forecast with its K and L texts and its interval, whose bounds are noted in `missing` when they have
+// no value; null when none ran through.
+Json JsonForecasts(const std::optional<ForecastRun>& forecast, MissingFigures& missing)
 {
     if (!forecast)
         return nullptr;
@@ -302,11 +392,13 @@
     for (std::size_t i = 0; i < forecast->forecasts.size(); ++i) {
         const model::Forecast& f = forecast->forecasts[i];
         const int row = static_cast<int>(i) + 1;
-        json.push_back({{"K", forecast->table.cell(model::ForecastColumn::kK, row)},
-                        {"L", forecast->table.cell(model::ForecastColumn::kL, row)},
-                        {"forecast", JsonNumber(f.y)},
-                        {"low", JsonFigure(f.interval.low)},
-                        {"high", JsonFigure(f.interval.high)}});
+        FigureObject object(missing, "/forecasts/" + std::to_string(i));
+        object.add("K", forecast->table.cell(model::ForecastColumn::kK, row));
+        object.add("L", forecast->table.cell(model::ForecastColumn::kL, row));
+        object.add("forecast", JsonNumber(f.y));
+        object.addFigure("low", f.interval.low);
+        object.addFigure("high", f.interval.high);
+        json.push_back(object.json());
     }
     return json;
 }
@@ -329,9 +421,11 @@
     json.member("formula", book.formula);
     json.member("alfa", JsonNumber(book.alfa));
     json.member("A", JsonNumber(book.A));
-    json.member("statistics", JsonStatistics(book.statistics));
-    WriteDiagnostics(json, book.diagnostics);
-    json.member("forecasts", JsonForecasts(forecast));
+    MissingFigures missing;
+    json.member("statistics", JsonStatistics(book.statistics, missing));
+    WriteDiagnostics(json, book.diagnostics, missing);
+    json.member("forecasts", JsonForecasts(forecast, missing));
+    WriteMissing(json, missing);
     json.member("error", error ? Json(*error) : Json(nullptr));
     json.end();
     out << '\n';
